The manual control tests check how a jog runs when all goes well, but say little about how long its motor runs when something interferes. The seconds that a jog gives back are ignored, and the moment of a release's all off is not compared. There are also no cases for a cancelled wait, a closing window, a lost arm, or a stop the arm refuses for a while or for good. A motor that runs on too long is the worst fault here, so please pin these cases down, with the times at which the arm takes its commands.

The jog tests compare which bytes went out, and in places how far apart two transfers are. That is enough for an undisturbed jog, but the risk in this program is a motor that keeps running, which is a matter of when a stop reaches the arm and whether it does. The places where a jog is disturbed deserve the same precision as the plain one.

The first gap is small. ManualControl::jog is declared to give the seconds it ran, yet jog_runs_one_motor_for_a_tenth calls bench.manual.jog(command) and drops the result. If jog gave back 0 while still sending both commands correctly, the present checks on sent_commands and gap(1) would pass. I keep the result in ran and hold it to the same two bounds as gap(1): at least 0.1 and below 0.1 + 1e-9. A result of 0 then fails on the first of them.

The same applies to the jog started inside another jog. The present lines check that gap(2) is at least 0.1, but discard what the inner jog gives back. I capture it in inner from the scheduled action and apply both bounds again. I leave the outer jog's result alone: its motor was replaced at 0.05 s, and the declaration does not settle whether its answer should count the time until then or until its own stop.

Gaps between neighbouring transfers also become awkward once a scenario has more than two commands, because a reader has to add them up. The support code already has timed_commands, which lists the commands the arm took as seconds since a given start, rounded to the millisecond, followed by the three bytes. For the nested jog this gives 0 1,0,0 and 0.05 8,0,0, then 0.15 0,0,0 twice. That one list says that the inner jog starts halfway through the outer one and that both stops arrive when the inner tenth is over. The existing checks stay, since gap(2) is exact where the list is rounded.

timed_commands has a second property that matters here: it leaves out transfers whose result is negative. sent_commands lists every recorded transfer, including failed ones, which is probably why the release test compares only the first two entries through mid(0, 2). For the question of what the arm actually took, the filtered list is the right one, and it can be compared whole.

In the release test this sharpens two things. Today, an all off sent at 0.09 s instead of 0.05 s would pass, because only the bytes 128,0,0 and 0,0,0 are compared. With timed_commands that run gives 0.09 0,0,0 where 0.05 0,0,0 is expected, so it fails. The list also has to end there, so a stop that the arm somehow took after the release would show up as a third entry. The comment that says only the first two commands are compared is no longer true, so I reword it.

The first new case cancels the pacer 0.05 s into a jog. A cancel ends every wait under way, so I expect the stop at 0.05 s and a result within 1e-9 of 0.05. This is where the returned value carries real information: a jog that simply answered with its nominal 0.1 would pass every undisturbed case and fail this one. I use a tolerance rather than equality because 0.05 is added to a virtual clock that starts at 1000, which leaves a rounding error far below 1e-9.

Closing the window is a separate matter from cancelling, because ArmLink::shutdown sends the all off itself and then lets nothing more out. I turn the light on first, so the start is 128,0,1 while the all off is 0,0,0. The two can then not be confused with an ordinary stop, which would carry the light. Afterwards the link must be detached and the indicator cleared. I compare what the arm took rather than every recorded transfer, as that is the promise that matters.

Losing the arm is the opposite case: no command may go out at all, and the unwinding jog must not add to the error pane. I call link.lose() without unplugging the emulated device. This is deliberate, because the device stays able to take a command, so a stop sent by mistake would probably appear in the list instead of failing silently. The expected list is only 0 1,0,0. For the error pane I count the line ends and require one. I do not compare the sentence itself, since its wording is not what this case is about.

The refused stop needs the most care. The link tries an untaken stop again every 0.02 s, and only the first failed try gives a line. I schedule fail_next_transfers at 0.05 s, after the start has been taken, so that the refusals fall on the stop. With two refusals the stop goes out at 0.1 s and 0.12 s without success and is taken at 0.14 s. One refusal gives 0.12 s and ten give 0.3 s, well inside the two-second bound. A data table suits this, because only the count and the moment differ.

I choose the timeout error for the refusals and not no_device, because a missing device ends the tries. Its code is -116, so the pane should hold exactly one line, Sent: ( 0, 0, 0) Return value -116, for each of the three rows. A second line would mean that the quiet retries had become noisy. After the stop is taken, left_running() has to be false.

The last case is a stop that is never taken. At 0.02 s per try, two seconds hold about a hundred tries, so a thousand refusals are ample. The arm takes only the start, left_running() must be true, and the virtual clock must have moved by at least ArmLink::stop_retry_bound_seconds since the beginning. That lower bound catches a link that gives up early. I do not fix the number of error lines here, since a final line may join the one from the first try.

I considered one table of interruptions with a callable per row. It would shorten the code a little, but each interruption has its own aftermath to check: the returned time, the cleared indicator, the single line, or left_running(). Separate slots keep these expectations beside the action that causes them, and a failing slot name then says which ending of a jog is broken.

All of this runs in virtual time, so even the two-second case costs no real waiting. Apart from one more using declaration the test needs nothing new, as the pacer, the link and the bus already offer every call. The expectations rest on the documented behaviour of these classes, so the whole test still has to be run once against the program. The opening comment should also mention the new kinds of interruption and the compared times.

@@ -1,9 +1,11 @@
 /*
  * Exercises ManualControl and ArmLink on an attached-arm bench in virtual time. Each test starts
  * from a fresh bench and drives a jog or a light click, sometimes with a second action scheduled
- * 0.05 s into a jog through pacer.at. It then compares the commands the emulated USB bus took, the
- * time between transfers, and the light and error that reports received. Commands are compared as
- * their three bytes joined by commas.
+ * 0.05 s into a jog through pacer.at: a click, a second jog, or something that ends the jog early
+ * or late. It then compares the commands the emulated USB bus took, the time between transfers, the
+ * seconds a jog gives back, and the light and error that reports received. Commands are compared as
+ * their three bytes joined by commas; where their moments matter, the seconds since the jog began
+ * stand in front, and only the commands that the arm took are listed.
  */
 #include <QTest>
 
@@ -13,6 +15,7 @@
 
 using namespace quillmar;
 using quillmar::testing::sent_commands;
+using quillmar::testing::timed_commands;
 
 namespace {
 
@@ -29,6 +32,12 @@
     void light_click_inside_a_jog_keeps_its_light();
     void jog_inside_a_jog_replaces_the_motor();
     void release_inside_a_jog_reports_the_late_stop();
+    void cancel_inside_a_jog_stops_the_motor_at_once();
+    void shutdown_inside_a_jog_leaves_all_off_last();
+    void losing_the_arm_inside_a_jog_is_told_once();
+    void refused_stop_goes_again_until_taken_data();
+    void refused_stop_goes_again_until_taken();
+    void stop_never_taken_leaves_the_motor_running();
     void failed_jog_still_takes_its_time();
     void light_state_outlives_release();
 };
@@ -60,12 +69,15 @@
     Bench bench;
     // Setting the light before the jog makes both commands carry it in their third byte.
     bench.link.show_light(light != 0);
-    bench.manual.jog(command);
+    const double ran = bench.manual.jog(command);
     QCOMPARE(sent_commands(bench.usb), (QStringList{start, stop}));
     // gap(1) is the time between the start transfer and the stop transfer. These two bounds pin
     // the jog to a tenth of a second, allowing only rounding above it.
     QVERIFY(bench.gap(1) >= 0.1);
     QVERIFY(bench.gap(1) < 0.1 + 1e-9);
+    // The seconds that the jog gives back keep to the same bounds.
+    QVERIFY(ran >= 0.1);
+    QVERIFY(ran < 0.1 + 1e-9);
     QCOMPARE(bench.reports.error, QString());
 }
 
@@ -96,10 +108,15 @@
     const double begin = bench.pacer.now();
     // The inner jog of command 3 sends its own start while the outer jog is running. Both stops
     // follow, and gap(2) shows the inner motor still ran its full tenth.
-    bench.pacer.at(begin + 0.05, [&] { bench.manual.jog(3); });
+    double inner = 0;
+    bench.pacer.at(begin + 0.05, [&] { inner = bench.manual.jog(3); });
     bench.manual.jog(1);
     QCOMPARE(sent_commands(bench.usb), (QStringList{"1,0,0", "8,0,0", "0,0,0", "0,0,0"}));
+    QCOMPARE(timed_commands(bench.usb, begin),
+             (QStringList{"0 1,0,0", "0.05 8,0,0", "0.15 0,0,0", "0.15 0,0,0"}));
     QVERIFY(bench.gap(2) >= 0.1);
+    QVERIFY(inner >= 0.1);
+    QVERIFY(inner < 0.1 + 1e-9);
     // The outer jog's time ran out inside the inner one, so its stop follows at once.
     QCOMPARE(bench.usb.transfers().at(3).time, bench.usb.transfers().at(2).time);
 }
@@ -107,11 +124,90 @@
 void ManualControlTest::release_inside_a_jog_reports_the_late_stop() {
     Bench bench;
     // Releasing the link mid-jog makes the jog's stop fail. Its failure is reported with the
-    // stop's bytes, and only the first two commands are compared.
-    bench.pacer.at(bench.pacer.now() + 0.05, [&] { bench.link.release(); });
+    // stop's bytes. The arm takes the start and the release's all off, and nothing after them.
+    const double begin = bench.pacer.now();
+    bench.pacer.at(begin + 0.05, [&] { bench.link.release(); });
     bench.manual.jog(7);
     QCOMPARE(sent_commands(bench.usb).mid(0, 2), (QStringList{"128,0,0", "0,0,0"}));
+    QCOMPARE(timed_commands(bench.usb, begin), (QStringList{"0 128,0,0", "0.05 0,0,0"}));
     QCOMPARE(bench.reports.error, QStringLiteral("Sent: ( 0, 0, 0) Return value -19\r\n"));
+}
+
+void ManualControlTest::cancel_inside_a_jog_stops_the_motor_at_once() {
+    Bench bench;
+    const double begin = bench.pacer.now();
+    // Cancelling ends the jog's wait halfway, so its stop goes out then, and the seconds that the
+    // jog gives back are those the motor ran, not the full tenth.
+    bench.pacer.at(begin + 0.05, [&] { bench.pacer.cancel(); });
+    const double ran = bench.manual.jog(1);
+    QCOMPARE(timed_commands(bench.usb, begin), (QStringList{"0 1,0,0", "0.05 0,0,0"}));
+    QVERIFY(qAbs(ran - 0.05) < 1e-9);
+    QCOMPARE(bench.reports.error, QString());
+}
+
+void ManualControlTest::shutdown_inside_a_jog_leaves_all_off_last() {
+    Bench bench;
+    const double begin = bench.pacer.now();
+    // With the light on, the all off of closing differs from the jog's own stop, which would
+    // carry the light. The all off is the last command that the arm takes.
+    bench.link.show_light(true);
+    bench.pacer.at(begin + 0.05, [&] { bench.link.shutdown(); });
+    bench.manual.jog(7);
+    QCOMPARE(timed_commands(bench.usb, begin), (QStringList{"0 128,0,1", "0.05 0,0,0"}));
+    QVERIFY(!bench.link.attached());
+    QVERIFY(!bench.reports.light);
+}
+
+void ManualControlTest::losing_the_arm_inside_a_jog_is_told_once() {
+    Bench bench;
+    const double begin = bench.pacer.now();
+    // The emulated arm stays plugged in, so that a stop sent to it by mistake would be taken and
+    // listed. The loss gives one line, and the unwinding jog adds none.
+    bench.pacer.at(begin + 0.05, [&] { bench.link.lose(); });
+    bench.manual.jog(1);
+    QCOMPARE(timed_commands(bench.usb, begin), (QStringList{"0 1,0,0"}));
+    QVERIFY(bench.link.lost());
+    QVERIFY(!bench.link.attached());
+    QVERIFY(bench.reports.error.count(QStringLiteral("\r\n")) == 1);
+}
+
+// The stop is first tried at 0.1 s and then every 0.02 s, so each refusal delays it by that much.
+void ManualControlTest::refused_stop_goes_again_until_taken_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("one refusal") << 1 << "0.12 0,0,0";
+    QTest::newRow("two refusals") << 2 << "0.14 0,0,0";
+    QTest::newRow("ten refusals") << 10 << "0.3 0,0,0";
+}
+
+void ManualControlTest::refused_stop_goes_again_until_taken() {
+    QFETCH(int, refusals);
+    QFETCH(QString, stop);
+    Bench bench;
+    const double begin = bench.pacer.now();
+    // The refusals begin after the start was taken, so they all fall on the stop. Only its first
+    // failed try gives a line.
+    bench.pacer.at(begin + 0.05, [&] {
+        bench.usb.fail_next_transfers(refusals, error_code(UsbError::timeout));
+    });
+    bench.manual.jog(1);
+    QCOMPARE(timed_commands(bench.usb, begin), (QStringList{"0 1,0,0", stop}));
+    QCOMPARE(bench.reports.error, QStringLiteral("Sent: ( 0, 0, 0) Return value -116\r\n"));
+    QVERIFY(!bench.link.left_running());
+}
+
+void ManualControlTest::stop_never_taken_leaves_the_motor_running() {
+    Bench bench;
+    const double begin = bench.pacer.now();
+    // A thousand refusals outlast the tries that fit into the bound, so the link gives up and
+    // says that a motor may still be running.
+    bench.pacer.at(begin + 0.05, [&] {
+        bench.usb.fail_next_transfers(1000, error_code(UsbError::timeout));
+    });
+    bench.manual.jog(1);
+    QCOMPARE(timed_commands(bench.usb, begin), (QStringList{"0 1,0,0"}));
+    QVERIFY(bench.link.left_running());
+    QVERIFY(bench.pacer.now() - begin >= ArmLink::stop_retry_bound_seconds);
 }
 
 void ManualControlTest::failed_jog_still_takes_its_time() {
